The two event-loop benchmarks of the library browser tell us only the longest gap between timer ticks, besides the time until the work is done. One short freeze at the start and a window that stutters all the way through can give the same figure, so a regression of the second kind goes unnoticed. Both benchmarks should also report when the longest gap began, how many gaps were longer than 50 ms, and how much time those gaps took together. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Both event-loop benchmarks go through `LongestGapUntil`, which runs the loop under a 10 ms `QTimer` and keeps a single running maximum of the time between two ticks. It returns that maximum together with the time at which `done` became true. Each benchmark then writes the two numbers to its counters, `longest_gap_ms` plus either `all_icons_ms` or `all_thumbnails_ms`. Everything else the timer learns about the loop is thrown away inside the lambda, because only `longest` and `last` survive a tick.

A maximum is a good alarm for one bad freeze but says nothing about frequency. The pictures are made on background threads and answered on the window's thread in batches, so a plausible regression is that every batch becomes somewhat slower. That gives many medium gaps, which a user experiences as constant stutter, while the maximum may barely move. The maximum also hides whether the freeze happens right at the start, in the middle of the deliveries, or in the last 200 ms that the function waits for the remaining answers.

Take two runs with made-up tick times. In the first, the ticks come at 10, 20, 140 and 150 ms. In the second, they come at 120, 240, 360 and 480 ms. The present lambda yields a longest gap of 120 for both, so `longest_gap_ms` cannot tell them apart, although the first window hangs once and the second hardly responds at all.

With the new bookkeeping, the first run gives a longest gap of 120 that began at 20 ms, one slow gap, and 120 ms spent in slow gaps. The second gives the same 120, beginning at 0 ms, but four slow gaps and 480 ms in them. Those three extra figures are enough to separate the two cases and to say where to look first.

I considered a median or a high percentile instead. That means storing every gap and sorting the list at the end, and the result is hard to read here: during a freeze there are few ticks, so the bad stretches contribute few samples and a percentile understates them. A count and a sum above a fixed limit need no storage, and the sum weighs a long freeze by its length. For the limit I take 50 ms, which is five intervals of the timer. That is well above ordinary timer jitter and is about where a delay in a window starts to be felt. It belongs in a named constant beside `kDrawings`, as it is a judgement someone may want to revisit.

Five values are too many for a `std::pair`, and a longer tuple would make the call sites depend on the order of the values. A small struct, `LoopGaps`, names each one and lets the lambda update the fields directly. Since the function no longer yields just the longest gap, I rename it to `GapsUntil`; it sits with the benchmarks as a local template, and both of its uses change with it. The four gap counters are written by one helper, `ReportGaps`, so the two benchmarks cannot drift apart in naming. The time until done stays at each call site, because its counter has a different name in each benchmark.

The comparisons need some care. The longest gap is replaced only by a strictly longer one, so among equal gaps the earliest keeps its start time, which is why the second run reports 0. A gap counts as slow only when it is greater than 50, so one of exactly 50 ms is not counted. The first gap is still measured from the start of the clock, since `last` begins at 0 as it does now. If no tick exceeds the limit, the count and the sum are both zero, which is the result we want to see.

One detail in the lambda changes slightly. Today it reads `clock.elapsed()` twice per tick, once for the gap and once for `last`, so a millisecond that passes between the two reads belongs to no gap. I read the clock once and use that value for both. This keeps the start of a gap equal to the end of the one before it. Any effect on `longest_gap_ms` is at most a rounding matter, so its meaning holds.

The 200 ms after `done` remain part of the measurement, and slow gaps in that stretch are counted too. That is deliberate, because the last answers are being shown then. A start time later than `all_icons_ms` or `all_thumbnails_ms` therefore points at this final phase. Both benchmarks run with `Iterations(1)`, so assigning the counters directly, as the present code does, loses nothing between iterations.

These are benchmarks, so no fixed timing can be asserted in them. What is worth checking by hand is consistency: the slow time is zero exactly when the slow count is zero, and whenever `longest_gap_ms` is above 50 the count is at least one and the slow time is no smaller than the longest gap. The description at the top also has to change, as it speaks only of the longest gap.

@@ -1,7 +1,8 @@
 // The library browser on a library of 10,000 drawings: opening the library node in the tree (the
 // folder is listed and a node made for each drawing), showing it in the content list, and the
 // window's event loop while the tree's icons, or the list's thumbnails and a drawing preview, are
-// made off its thread (the longest gap between the ticks of a 10 ms timer).
+// made off its thread (the gaps between the ticks of a 10 ms timer: the longest and when it began,
+// and the number and the total time of the slow ones).
 #include "drawing_folder.h"
 #include "kernel_api/workspace/ws_model.h"
 #include "library/draw_menu_wnd.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kDrawings = 10000;
+// A longer gap between two ticks is a slow one: the user feels the window hang.
+constexpr qint64 kSlowGapMs = 50;
 
 // A workspace "W" with the library "Parts" on a folder of drawings, made once.
 struct BigLibrary {
@@ -88,24 +91,51 @@
 }
 BENCHMARK(BM_OpenALibraryOf10000Drawings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs the loop until `done`, then 200 ms more for the last answers to be shown; the longest gap
-// between two ticks of a 10 ms timer and the time until done.
-template <class Done> std::pair<qint64, qint64> LongestGapUntil(Done done) {
+// The gaps between the ticks of a 10 ms timer while the event loop ran; times in ms.
+struct LoopGaps {
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest gap began, from the start of the loop
+    int slow = 0;         // how many gaps were longer than kSlowGapMs
+    qint64 slowTotal = 0; // the time of the slow gaps together
+    qint64 finished = 0;  // the time until done
+};
+
+// Runs the loop until `done`, then 200 ms more for the last answers to be shown; the gaps of the
+// whole run and the time until done.
+template <class Done> LoopGaps GapsUntil(Done done) {
+    LoopGaps gaps;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = last;
+        }
+        if (gap > kSlowGapMs) {
+            ++gaps.slow;
+            gaps.slowTotal += gap;
+        }
+        last = now;
     });
     tick.start(10);
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const qint64 finished = clock.elapsed();
-    while (clock.elapsed() - finished < 200)
+    gaps.finished = clock.elapsed();
+    while (clock.elapsed() - gaps.finished < 200)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return {longest, finished};
+    return gaps;
+}
+
+// The counters that every event-loop benchmark has; the time until done has a name of its own in each.
+void ReportGaps(benchmark::State& state, const LoopGaps& gaps) {
+    state.counters["longest_gap_ms"] = double(gaps.longest);
+    state.counters["longest_gap_at_ms"] = double(gaps.longestAt);
+    state.counters["slow_gaps"] = double(gaps.slow);
+    state.counters["slow_gaps_ms"] = double(gaps.slowTotal);
 }
 
 void BM_EventLoopWhileTheIconsAreDrawn(benchmark::State& state) {
@@ -113,9 +143,9 @@
     for (auto _ : state) {
         Pane pane;
         pane.OpenLibrary();
-        const auto [longest, drawn] = LongestGapUntil([&] { return !pane.Tree().ThumbnailsPending(); });
-        state.counters["longest_gap_ms"] = double(longest);
-        state.counters["all_icons_ms"] = double(drawn);
+        const LoopGaps gaps = GapsUntil([&] { return !pane.Tree().ThumbnailsPending(); });
+        ReportGaps(state, gaps);
+        state.counters["all_icons_ms"] = double(gaps.finished);
     }
 }
 BENCHMARK(BM_EventLoopWhileTheIconsAreDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,10 +177,10 @@
             return;
         }
         preview->SetFile(Library().dir.filePath("parts/M5000.grb"), true);
-        const auto [longest, made] =
-            LongestGapUntil([&] { return !pane.List().ThumbnailsPending() && !preview->IsLoading(); });
-        state.counters["longest_gap_ms"] = double(longest);
-        state.counters["all_thumbnails_ms"] = double(made);
+        const LoopGaps gaps =
+            GapsUntil([&] { return !pane.List().ThumbnailsPending() && !preview->IsLoading(); });
+        ReportGaps(state, gaps);
+        state.counters["all_thumbnails_ms"] = double(gaps.finished);
     }
 }
 BENCHMARK(BM_EventLoopWhileThumbnailsAndAPreviewAreMade)->Unit(benchmark::kMillisecond)->Iterations(1);
